Our tests of the cleanup in prepare prove that leftovers disappear, but not that the user's own data survives. Abandoning a staged replacement should be shown to leave the old file, tree or link exactly as it was. A failed prepare should be shown, with and without permission to overwrite, to keep a parent directory that was already there and empty. A cleanup that deletes too much would lose user data.

Cleanup in prepare has two sides: what it made must go, and what was there before must stay. The present checks cover mostly the first side. The check on work that the thread left open ends by requiring that the made parent "made" is gone, which says nothing about an older object at a destination. RemovesTheParentsThatItMadeWhenItFails does compare whole trees, but its only existing parent is "mine", and "mine" holds the link "dangling". It also calls prepare with overwrite set to true only.

That makes the failure test blind to one plausible mistake. Suppose cleanup climbed from the failed destination and removed each directory that it found empty, instead of only those it had made. For "mine/a/b/" followed by 256 times "n", it would remove "b" and "a" and then stop at "mine", because "mine" is not empty. The tree would equal before and the test would pass. With an empty directory "bare" made in advance and the destination "bare/a/b/" followed by the same name, that cleanup would also remove "bare", and the comparison would fail. Correct cleanup leaves "bare" in the tree in both cases.

For abandoned work, I add a test that goes through replaceableKinds: a file, a tree, a link to a tree and a link to a file. Each is made at "out", the tree is recorded, and stageNewTree stages a replacement without committing it. For the file kind, the record is just "out" with the content "old". While the staging is open, the tree must differ from that record, so the final comparison cannot pass merely because nothing was staged in dir. After the next prepare, the record must match again. For the link kinds this covers both the link and the object named "pointed" that it leads to.

The second prepare needs a place of its own. If it worked in dir, its own staging directory would appear in the final tree, and I would have to filter that out by name. A second TempDir called elsewhere keeps the comparison exact. I also require that second call to succeed, because I only want to pin down cleanup by a prepare that goes through. Whether a refused prepare also clears earlier work is a separate question, and I leave it out of the test.

In the failure test, I run every destination with both overwrite values. The dangling link must be refused either way: without permission it counts as existing, and with permission it is a kind that may never be replaced. The 256-byte name is too long regardless of overwrite. I compare only ok and the tree there, since the messages probably differ between the two values and are not what this test is about. The trace has to name the overwrite value as well as the destination, otherwise a failure would not tell which of the two calls caused it. The comment above the test counts two destinations, so it has to change along with them.

@@ -74,6 +74,21 @@
     prepare(dir / "other", false);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(dir / "made"));
+}
+
+TEST(Prepare, KeepsTheOldTreeWhenItRemovesWhatTheThreadLeftOpen) {
+    for (const KindRow& row : replaceableKinds) {
+        SCOPED_TRACE(row.name);
+        const TempDir dir;
+        // The next prepare works in a directory of its own, so that dir shows the cleanup alone.
+        const TempDir elsewhere;
+        makeAt(dir / "out", row.kind);
+        const Tree before = treeAt(dir.path());
+        stageNewTree(dir / "out", true);
+        EXPECT_NE(treeAt(dir.path()), before);
+        EXPECT_TRUE(prepare(elsewhere / "other", false).ok);
+        EXPECT_EQ(treeAt(dir.path()), before);
+    }
 }
 
 /// Extracts through a link and `..`, below the normal form of the staging path. Returns what is
@@ -160,19 +175,23 @@
     EXPECT_EQ(directoryOf(prepared.staging).parent_path(), dir / "a/b");
 }
 
-// The first destination fails only at its last name, which is 256 bytes, after the parents "a" and
-// "b" could have been made. The second resolves through made parents to a dangling link. Neither
-// failure may leave a new directory behind.
+// The first two destinations fail only at their last name, which is 256 bytes, after the parents
+// "a" and "b" could have been made. The third resolves through made parents to a dangling link. No
+// failure may leave a new directory behind, or remove "bare", which was empty from the start.
 TEST(Prepare, RemovesTheParentsThatItMadeWhenItFails) {
     const TempDir dir;
     fs::create_directory(dir / "mine");
     fs::create_symlink("missing", dir / "mine/dangling");
+    fs::create_directory(dir / "bare");
     const Tree before = treeAt(dir.path());
-    for (const std::string& destination :
-         {"mine/a/b/" + std::string(256, 'n'), std::string("mine/a/../b/../dangling")}) {
-        SCOPED_TRACE(destination);
-        EXPECT_FALSE(prepare(dir / destination, true).ok);
-        EXPECT_EQ(treeAt(dir.path()), before);
+    const std::string tooLong(256, 'n');
+    for (const std::string& destination : {"mine/a/b/" + tooLong, "bare/a/b/" + tooLong,
+                                           std::string("mine/a/../b/../dangling")}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(destination + (overwrite ? ", replacing" : ", new"));
+            EXPECT_FALSE(prepare(dir / destination, overwrite).ok);
+            EXPECT_EQ(treeAt(dir.path()), before);
+        }
     }
 }
 
